The tuning editor can keep input pressed after the user has let go. If a mouse button is pressed over the editor and released after the pointer has left it, the editor can miss the release, most easily with the right or middle button, and goes on treating the button as held. Keys have the same problem when the window loses the keyboard while they are down. A button pressed in the editor should come up wherever it is released, with the editor taking that release, and held keys should come up when the window loses focus.

FeedTuningEditor handles every mouse button message and the wheel under one condition: the pointer is over an editor window, or the left button is being dragged. Only then does HandleImGuiMessage run, and that is where io.MouseDown is written for presses and releases alike. The condition suits a press, because it decides whether the click belongs to the editor or to the pond. It is wrong for a release, because a button can come up anywhere once it has gone down.

Take a right click as an example. WM_RBUTTONDOWN arrives over the editor, so io.MouseDown[1] becomes true. The pointer then moves off the editor, a frame passes and WM_RBUTTONUP arrives. IsWindowHovered is now false, and IsMouseDragging(0) is false too, since it asks about button 0, which is up. The function returns false without calling HandleImGuiMessage, and io.MouseDown[1] stays true. The middle button fails the same way with index 2. The editor sees the button as held until some later release of it passes the condition.

The left button is mostly saved by the dragging test, but not entirely. ImGui reports a drag only once the pointer has moved past its threshold, so a press close to the editor's edge followed by a short slip outside is neither hovering nor dragging, and the release is lost as well. After that, ordinary pointer movement looks like a drag, and presses meant for the pond satisfy the condition and go to the editor.

The press itself already tells me who owns the release: io.MouseDown for that button is true exactly when the editor has taken a press and not yet seen it end. So releases get their own case, which takes the message if the button is down for the editor, clears the flag and returns true. In the example, WM_RBUTTONUP then returns true and leaves io.MouseDown[1] false. I considered extending the drag test to buttons 1 and 2, but the threshold would still let short slips through. Capturing the mouse at window level would be far more machinery than one flag that already exists.

I want to leave the other answers alone. A release over the editor of a button it never saw go down is taken today, and so is any release during a left drag. I therefore keep the old condition as the second half of the test, evaluated before the flag is cleared, because IsMouseDragging(0) depends on button 0 still being down. A release with no press in the editor, no editor window under the pointer and no left drag still returns false. Presses and the wheel keep exactly the condition they have. That condition now serves two cases, so it moves into a small helper, and another helper maps a button message to its index of 0, 1 or 2.

Keys have a related gap. If the window loses the keyboard while a key is held in an editor field, the WM_KEYUP goes to whichever window has the focus by then. FeedTuningEditor has no case for WM_KILLFOCUS, so nothing there lets go of the key. The new case clears the key table over kImGuiKeyCount entries, the 512 that bound the WM_KEYUP check, and returns false so that the application still handles the focus change. I leave the mouse buttons out of it: a release normally still reaches the window where the press began, and it is now handled wherever it lands. The window layer defines WM_KILLFOCUS and probably sends it on focus loss, which still has to be checked on a real display.

The visible difference for a caller is the return value: a release that ends an editor press now returns true with the pointer outside, where it could return false before. That matches the contract of FeedTuningEditor, which is true when the editor took the message. The existing expectation that WM_LBUTTONDOWN returns false with no editor under the pointer is unaffected, since the press condition is the same.

A test can work on the editor's ImGui context directly. With io.MouseDown[1] set and no editor window under the pointer, WM_RBUTTONUP should return true and leave the flag false, and a second WM_RBUTTONUP should return false. The same pair is worth having for the left and middle buttons. For keys, setting one entry of io.KeysDown and sending WM_KILLFOCUS should return false and leave the entry cleared.

@@ -81,7 +81,28 @@
 {
 constexpr WPARAM kImGuiKeyCount = 512;
 
-// The editor's own handling of a message it takes: keys, characters, buttons, wheel.
+// The editor's index of the button that a button message is about.
+int GetEditorButton(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The pointer is over an editor window, or drags with the left button.
+bool IsMouseOnEditor()
+{
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) || ImGui::IsMouseDragging(0);
+}
+
+// The editor's own handling of a message it takes: keys, characters, button presses, wheel.
 bool HandleImGuiMessage(UINT message, WPARAM wParam)
 {
     ImGuiIO& io = ImGui::GetIO();
@@ -95,16 +116,9 @@
             io.AddInputCharacter(static_cast<unsigned>(wParam));
         return true;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-        io.MouseDown[0] = message == WM_LBUTTONDOWN;
-        return true;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-        io.MouseDown[1] = message == WM_RBUTTONDOWN;
-        return true;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-        io.MouseDown[2] = message == WM_MBUTTONDOWN;
+        io.MouseDown[GetEditorButton(message)] = true;
         return true;
     case WM_MOUSEWHEEL:
         io.MouseWheel += static_cast<float>(static_cast<short>((wParam >> 16) & 0xFFFF)) / 120.0f;
@@ -123,6 +137,10 @@
     case WM_KEYDOWN:
     case WM_CHAR:
         return ImGui::IsAnyItemActive() && HandleImGuiMessage(message, wParam);
+    case WM_KILLFOCUS:
+        // The keys held now come up in another window, which gets their WM_KEYUP.
+        std::fill_n(io.KeysDown, kImGuiKeyCount, false);
+        return false;
     case WM_KEYUP: {
         // Key codes come from any sender: only the editor's table range is a key.
         if (wParam >= kImGuiKeyCount)
@@ -135,14 +153,20 @@
         io.MousePos = ImVec2(static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam)));
         return false;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+        return IsMouseOnEditor() && HandleImGuiMessage(message, wParam);
     case WM_LBUTTONUP:
-    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MOUSEWHEEL:
-        return (ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow) || ImGui::IsMouseDragging(0)) &&
-            HandleImGuiMessage(message, wParam);
+    case WM_MBUTTONUP: {
+        // A press the editor took ends here wherever the pointer is by now;
+        // otherwise the editor would go on seeing the button held.
+        bool& bDown = io.MouseDown[GetEditorButton(message)];
+        const bool bTaken = bDown || IsMouseOnEditor();
+        bDown = false;
+        return bTaken;
+    }
     default:
         return false;
     }
